Two checks in the pointer tests can pass for the wrong reason. The masked scroll row is probed only at a point below the canvas, and the click beside the dropdown list never confirms that the list was open. Make both prove what their comments claim.

Both checks expect an absence, and in both the absence has a second possible cause. With the scroll view at position 1, the bottom row's centre is at y -240, below the lower edge of the screen. `RaycastTop` returns `nullptr` there whether the mask clips the row or points off the canvas simply hit nothing. In the dropdown check, the result of `PressButton("Canvas/Dropdown")` is discarded, so `EXPECT_FALSE(dropdown->IsExpanded())` also holds if the dropdown never opened.

For the scroll view I keep the existing probe and add positions where the row is on the canvas. The content's anchored y is 1000 at position 0, and positions in between are probably linear, so position 0.2 gives 800. The row then covers y 510 to 610, which is on the canvas but under a viewport that starts at 710. I also pin the row's centre at 560, so that a later change to the layout cannot quietly move the probe off the canvas again. Removing the `Mask` and comparing results would also isolate the cause, but it would disturb the set-up that the following checks rely on.

The edge deserves its own case. At position 0.05 the row covers 660 to 760, so the viewport's lower edge cuts through it. The point at y 685 must hit nothing, while the point at 735 must hit the row's image. Both points stay 25 pixels away from the edge, because `UiRect::Contains` includes its borders and rounding should not decide the result. The test then continues with `SetVerticalPosition(0)`, which sets the position outright, so the extra positions do not affect it.

For the dropdown, suppose the press fails to open the list. At present `IsExpanded()` is false before and after the click at (5, 5), and the check passes. With the press result expected and the open state asserted first, the test stops before that click. I use `ASSERT_TRUE` for the open state because the closing check means nothing without an open list. When the list does open, the click beside it is still what has to close it.

@@ -180,8 +180,10 @@
   EXPECT_EQ(caption->text(), "English");
   pick(0);  // the same row again changes nothing
   EXPECT_EQ(changes, 2);
-  // A click beside the open list closes it without a change.
-  PressButton("Canvas/Dropdown");
+  // A click beside the open list closes it without a change. The list has to be open first, or the
+  // check after the click would also hold for a dropdown that never opened.
+  EXPECT_TRUE(PressButton("Canvas/Dropdown"));
+  ASSERT_TRUE(dropdown->IsExpanded());
   UiInput::PointerDown({5, 5});
   UiInput::PointerUp({5, 5});
   EXPECT_FALSE(dropdown->IsExpanded());
@@ -200,8 +202,17 @@
   auto* scroll = view->object()->AddComponent<ScrollView>();
   scroll->content.Reset(content);
   EXPECT_NEAR(scroll->verticalPosition(), 1, 1e-5f);
-  // The bottom row lies outside the viewport: masked from the pointer.
+  // The bottom row lies outside the viewport, and below the canvas too: its centre is at y -240.
   EXPECT_EQ(UiInput::RaycastTop(row->ScreenRect().center()), nullptr);
+  // On the canvas only the mask can hide it. The viewport covers y 710 to 1210; at position 0.2 the
+  // content is 800 up and the row covers y 510 to 610.
+  scroll->SetVerticalPosition(0.2f);
+  EXPECT_NEAR(row->ScreenRect().center().y, 560, 1e-2f);
+  EXPECT_EQ(UiInput::RaycastTop(row->ScreenRect().center()), nullptr);
+  // At position 0.05 the row covers y 660 to 760, so the viewport's lower edge cuts it.
+  scroll->SetVerticalPosition(0.05f);
+  EXPECT_EQ(UiInput::RaycastTop({540, 685}), nullptr);
+  EXPECT_EQ(UiInput::RaycastTop({540, 735}), row->object()->GetComponent<Image>());
   scroll->SetVerticalPosition(0);
   EXPECT_NEAR(content->anchoredPosition().y, 1000, 1e-3f);
   EXPECT_EQ(UiInput::RaycastTop(row->ScreenRect().center()), row->object()->GetComponent<Image>());
